When a scripted login or request goes wrong, the test operator's exception says little about why. A refused password login hides the reject reason, a wrong answer to a request is not described, a link that ends early loses its error, and a read that times out does not mention binary frames it passed over. The exceptions from hello, log_in, request and timed-out reads should carry these facts, so that a failing test can be understood from its message alone. Existing wording should stay at the front, and no login ticket may appear. Results and the conditions for throwing stay as they are.

The blocking calls of OperatorClient are what a server test sees when something goes wrong, and today they throw away most of what they know at that moment. log_in holds the whole decoded message when it throws "the password login was refused", yet the text does not say which message it was. request does the same with "no response to the request". A reader of a failed test then has to reproduce the run to learn something the client already had in a local variable.

The ended link is a slightly different case, because there the information is lost earlier. read_text checks got->ec and returns std::nullopt, so the error code disappears at that line. read_down passes the empty optional on, and hello and request can only report that the link ended without an answer. A clean close, a reset connection and a protocol error all produce the same sentence.

The third gap is the timeout. read_text skips binary frames without any trace, and each read gets a fresh read_limit. If a server wrongly answers in a binary frame and then goes quiet, the client reports "the server neither answered nor ended the link". That sentence points at silence, although a frame did arrive and was passed over. A count of skipped frames in the text is enough to tell the two situations apart.

For the lost error code, the obvious place to keep it would be a member of OperatorClient, set by read_text and read by hello. I don't want that. It would change the class declaration, and it would leave a value that is only meaningful directly after a failed read. Returning the error together with the read is cleaner, and std::expected expresses exactly that: either the text or the code that ended the link.

So the reading loop moves into a free function, next_text, in the unnamed namespace. It takes the io_context and the Link, and returns std::expected with the string or the boost error code. A second function, next_down, decodes that text and passes the error on unchanged. Both need only things the members can hand them, so nothing outside this source has to change. The program already uses std::expected for its checked identifiers, so the language level is no concern; only the include is new here.

The public functions keep their contract. read_text and read_down still return std::nullopt when the link has ended, because they map the error branch of the new functions to an empty optional. That matters: link_ends is built on read_text and exchange on read_down, and both treat an empty result as a normal outcome. Only hello and request, which already turn the ended link into an exception, read the error code and put it in their message.

For the unexpected message I considered writing the JSON of the whole OperatorDown into the exception. It would be one call, but it is the wrong output. A welcome carries the session token, and a fleet response may hold many devices with their reports. A short description is safer and easier to read, so describe names the kind, the request number or reject reason, and the server's own sentence for an ApiError.

describe has to cover every alternative of OperatorDown. For a welcome it says whether a session came with it, since log_in counts a welcome without a session as a refusal. For a rejection it uses proto::debug_text of the reason, the form meant for log lines and error texts. For a response it gives the number in re, plus the message if the result is an ApiError. What remains is json::Unknown, which is reported as a message of an unknown kind.

Take a password login that the server rejects as unauthorized. Today down holds an OperatorDownRejected, the get_if for OperatorDownWelcome returns null, and the exception reads "the password login was refused". With the change the same condition throws "the password login was refused: got a rejection, Unauthorized". If the server instead answers with TooManyAttempts, that name appears in the same place, and the reader knows that the password may have been fine.

The second example is the one the comment in request already describes. send_request leaves id 3 unanswered, request sends id 4, and a successful response with re 3 arrives first. Today the text is "no response to the request". Afterwards it is "no response to the request with id 4: got a response to request 3", which shows at once that the answers are out of step. I keep the rule itself: the very next message must still be the answer, because a client that quietly skipped earlier responses would hide ordering faults that the tests should find.

The timeout branch must keep its order of steps. The read that timed out is still pending, so the link is dropped, the loop is restarted and run until that read has finished, and only then does the exception go out. I move these steps as a unit and change only the text, which ends with "binary frames skipped: 0" in the silent case. The count starts anew with each call, so it covers the frames skipped since that call began and not the whole life of the link.

Existing wording stays at the front of each changed message, and the new facts follow it. A test that looks for the known beginning still finds it, while one that compared a whole text would notice the difference; such a comparison is improbable for a safety-net exception, but it should be checked. The exception type stays std::runtime_error, and the text for an unreadable OperatorDown does not change. The opening comment says that decoding happens in read_down, which will no longer be true, so it has to name next_down.

Tests should pin down the observable texts where the server can be steered easily. A login with a wrong password should throw a message that contains the reject reason. A send_request followed by request for another operation should name both ids, provided the server answers the first one first. A link closed before the hello is answered should still make read_down return std::nullopt, while hello throws with the error's message appended. For that last case I would not compare the exact error text, since it comes from the networking library.

One more property deserves a check, namely that a ticket never reaches a message. describe reads welcome->session only as a condition, so the token bytes are not formatted anywhere. The ApiError sentence is written by the server for operators to read, which makes it suitable for an exception text too. With that, a failed call explains itself, and successful calls return the same values as before.

@@ -2,11 +2,12 @@
  * Gives tests a blocking operator client on top of the asynchronous link. A network call starts
  * its work on the client's own loop and runs that loop until the result is there or read_limit has
  * passed, so nothing on the link moves between calls. Typed messages are encoded as JSON on the
- * way out and decoded in read_down on the way in.
+ * way out and decoded in next_down on the way in.
  */
 #include "hv/testing/operator.hpp"
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +38,59 @@
     io.restart();
     io.run_for(limit);
     return std::move(*out);
+}
+
+// The next text frame, or the error that ended the link, kept for the callers that report it.
+std::expected<std::string, boost::system::error_code> next_text(asio::io_context& io, Link& link) {
+    std::size_t skipped = 0;
+    for (;;) {
+        // Binary frames are skipped, and each read gets a fresh read_limit, so the limit bounds
+        // one wait and not the whole call.
+        auto got = run_for(io, link.read(), OperatorClient::read_limit);
+        if (!got) {
+            // The read that timed out is still pending; dropping the link ends it, so the client
+            // cannot be used after this throw.
+            link.drop();
+            io.restart();
+            io.run();
+            throw std::runtime_error(
+                fmt::format("the server neither answered nor ended the link; binary frames skipped: {}", skipped));
+        }
+        if (got->ec) return std::unexpected(got->ec);
+        if (got->text) return std::move(got->data);
+        ++skipped;
+    }
+}
+
+// The same for a decoded message; text that does not decode throws.
+std::expected<proto::OperatorDown, boost::system::error_code> next_down(asio::io_context& io, Link& link) {
+    auto text = next_text(io, link);
+    if (!text) return std::unexpected(text.error());
+    auto down = json::decode<proto::OperatorDown>(*text);
+    if (!down) throw std::runtime_error("unreadable OperatorDown: " + down.error().text());
+    return std::move(*down);
+}
+
+// A message in a few words, for the error of a call that needed another one. Never the ticket of
+// a welcome, and not the content of a successful response, which can be a whole fleet.
+std::string describe(const proto::OperatorDown& down) {
+    if (auto* welcome = std::get_if<proto::OperatorDownWelcome>(&down)) {
+        return welcome->session ? "a welcome with a session" : "a welcome without a session";
+    }
+    if (auto* rejected = std::get_if<proto::OperatorDownRejected>(&down)) {
+        return fmt::format("a rejection, {}", proto::debug_text(rejected->reason));
+    }
+    if (auto* response = std::get_if<proto::OperatorDownResponse>(&down)) {
+        auto* error = std::get_if<proto::ApiError>(&response->result);
+        if (error) return fmt::format("an error for request {}: {}", response->re, error->message);
+        return fmt::format("a response to request {}", response->re);
+    }
+    return "a message of an unknown kind";
+}
+
+// The error of a call whose link ended before `missing` arrived.
+std::runtime_error ended_without(std::string_view missing, const boost::system::error_code& ec) {
+    return std::runtime_error(fmt::format("the link ended without {}: {}", missing, ec.message()));
 }
 
 }  // namespace
@@ -90,37 +144,23 @@
 }
 
 std::optional<std::string> OperatorClient::read_text() {
-    for (;;) {
-        // Binary frames are skipped, and each read gets a fresh read_limit, so the limit bounds
-        // one wait and not the whole call.
-        auto got = run_for(io_, link_->read(), read_limit);
-        if (!got) {
-            // The read that timed out is still pending; dropping the link ends it, so the client
-            // cannot be used after this throw.
-            link_->drop();
-            io_.restart();
-            io_.run();
-            throw std::runtime_error("the server neither answered nor ended the link");
-        }
-        if (got->ec) return std::nullopt;
-        if (got->text) return std::move(got->data);
-    }
+    auto text = next_text(io_, *link_);
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 // Only an ended link gives nullopt; text that does not decode throws.
 std::optional<proto::OperatorDown> OperatorClient::read_down() {
-    auto text = read_text();
-    if (!text) return std::nullopt;
-    auto down = json::decode<proto::OperatorDown>(*text);
-    if (!down) throw std::runtime_error("unreadable OperatorDown: " + down.error().text());
+    auto down = next_down(io_, *link_);
+    if (!down) return std::nullopt;
     return std::move(*down);
 }
 
 proto::OperatorDown OperatorClient::hello(std::optional<proto::Credential> credential, std::string client,
                                           proto::ProtoVersion version) {
     send_up(operator_hello(std::move(credential), std::move(client), version));
-    auto down = read_down();
-    if (!down) throw std::runtime_error("the link ended without an answer to the hello");
+    auto down = next_down(io_, *link_);
+    if (!down) throw ended_without("an answer to the hello", down.error());
     return std::move(*down);
 }
 
@@ -128,7 +168,9 @@
     auto down = login_password(std::move(password), std::move(client));
     auto* welcome = std::get_if<proto::OperatorDownWelcome>(&down);
     // A welcome that carries no session counts as a refusal too.
-    if (!welcome || !welcome->session) throw std::runtime_error("the password login was refused");
+    if (!welcome || !welcome->session) {
+        throw std::runtime_error("the password login was refused: got " + describe(down));
+    }
     return *welcome->session;
 }
 
@@ -142,10 +184,12 @@
     std::uint64_t id = send_request(std::move(request));
     // The very next message has to be the answer. If send_request left id 3 unanswered and this
     // call sends id 4, a response with re 3 arriving first makes it throw.
-    auto down = read_down();
-    if (!down) throw std::runtime_error("the link ended without a response");
+    auto down = next_down(io_, *link_);
+    if (!down) throw ended_without(fmt::format("a response to request {}", id), down.error());
     auto* response = std::get_if<proto::OperatorDownResponse>(&*down);
-    if (!response || response->re != id) throw std::runtime_error("no response to the request");
+    if (!response || response->re != id) {
+        throw std::runtime_error(fmt::format("no response to the request with id {}: got {}", id, describe(*down)));
+    }
     return std::move(response->result);
 }
 
